The EFF damage tests barely check the records that header and thumbnail reads hand back. The unterminated-text case looks at one header field, and that field is zero before the read, so a stale record would go unnoticed. The file cut inside its header is only loaded, and the sound thumbnail is judged by its result code alone. The tests should show that a failed header read clears a record which held a sound header. They should also show that sound thumbnails, including a second one, return the right picture size and segment details.

The unterminated-text case declares a fresh EffHeader, calls ReadHeader on text.eff, and expects the answer 0 and a length of 0. EffHeader initialises all its fields to zero, so the length check holds even if ReadHeader never touches the record. The documented contract is stronger: on failure ReadHeader answers 0 with the record cleared. A caller that reuses one record across files depends on the clearing, and the present check cannot tell clearing from leaving alone.

The two neighbouring places have the same weakness. The file cut at byte 92 goes only through Load, which is expected to give IMG_FAILED, so neither its header record nor the state of the image is examined. The sound thumbnail passes nullptr for the info argument and checks only IMG_OK. A reader that returned the wrong segment, or filled EffThumbnailInfo with swapped bytes, would still pass there.

To make the clearing visible, I fill the record before the failing read. SavedBytes leaves s.eff in the test folder, so reading its header first gives a record with real contents. The header segment of that file ends at byte 97, and its length excludes the two start-marker bytes and the two segment-marker bytes, so the length must be 93. Checking that value in the cut case proves the record is not empty when the damaged file is read into it. The first read is an ASSERT_EQ in both tests, because the clearing check means nothing without it.

Two tests need the same clearing check, so a small helper beside SavedBytes is the natural home. I prefer separate field checks to a memcmp against an empty record, because a failure then names the field that survived. The helper covers the marker, the length, the starts of the tag, date and time, the main-image word, the first character of each text and the thumbnail count. The existing length check moves into it, so nothing is lost. The texts matter most for text.eff: its first text begins at byte 90 and consists of 5000 letters, so a partial read could easily leave an 'a' behind.

Take text.eff as an example. Under the present lines the length is 0 before the call and 0 after it, even if ReadHeader leaves the record alone. Under the new lines the record holds the header of s.eff before the call, and the answer 0 must come with a length of 0 again. If ReadHeader returned early without clearing, the length would still be 93 and the test would fail.

For thumbnails I keep the existing ok.eff case and pass a real EffThumbnailInfo. The segment is built with width 8, height 8 and the length good, so the record must show exactly those values and the image must be 8 pixels on each side. EffThumbnailInfo is documented as holding words in host order, so plain comparisons are right.

One sound segment does not prove that index 1 can succeed, so I also build a file with two. The second thumbnail is 16 by 16, because a different size tells the segments apart in both the image and the record. Reusing the same info object means its width has to change from 8 to 16, which again rules out stale contents. The second load gets its own CImage, so that the 8 by 8 picture cannot influence the result. I leave pixel colours out, because the coding is lossy and the size already identifies the segment.

I do not check what EffThumbnailInfo holds after a refused thumbnail. Its declaration promises only what was read from the segment's head, so an expectation of zeros there would invent a rule. The cut header case does gain a check that the image stays invalid, which matches what the tests expect of a failed load. All of these expectations rest on behaviour the class already documents, so the reader itself probably needs no change.

@@ -28,6 +28,19 @@
   const Bytes plane = jpegtest::MaskPlane(w, h);
   EXPECT_EQ(CEFFFile().SaveRaw(PathOf("s.eff"), pixels.data(), plane.data(), w, h), IMG_OK);
   return FileBytes("s.eff");
+}
+
+// A record whose read failed must be zero again, whatever an earlier read left in it. The tests fill
+// it from the sound file first, as a fresh record is zero anyway.
+void ExpectCleared(const EffHeader& header) {
+  EXPECT_EQ(header.marker, 0);
+  EXPECT_EQ(header.length, 0);
+  EXPECT_EQ(header.tag[0], 0);
+  EXPECT_EQ(header.mainImage, 0);
+  EXPECT_EQ(header.date[0], 0);
+  EXPECT_EQ(header.time[0], 0);
+  for (const auto& text : header.texts) EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(header.thumbnailCount, 0);
 }
 
 }  // namespace
@@ -49,8 +62,15 @@
   }
   // Cut inside the header segment: no valid header.
   CImage image;
-  EXPECT_EQ(CEFFFile().Load(WriteFixture("head.eff", Bytes(whole.begin(), whole.begin() + 92)), &image),
-            IMG_FAILED);
+  const std::string head = WriteFixture("head.eff", Bytes(whole.begin(), whole.begin() + 92));
+  EXPECT_EQ(CEFFFile().Load(head, &image), IMG_FAILED);
+  EXPECT_FALSE(image.IsValid());
+  EffHeader header;
+  ASSERT_EQ(CEFFFile().ReadHeader(PathOf("s.eff"), &header), 1);
+  // The segment ends at byte 97; its length leaves out the start and segment markers.
+  EXPECT_EQ(header.length, 93);
+  EXPECT_EQ(CEFFFile().ReadHeader(head, &header), 0);
+  ExpectCleared(header);
 }
 
 TEST(EFFFileHostile, ThreeComponentStreamBehindAnEffHeaderIsRefused) {
@@ -123,9 +143,28 @@
   // The same builder with true values loads, which shows that the refusals above come from the
   // altered ones.
   CImage image;
+  EffThumbnailInfo info;
   EXPECT_EQ(CEFFFile().LoadThumbnail(WriteFixture("ok.eff", withThumbs(segment(good, 8, 8, thumb))), 0,
-                                     &image, nullptr),
+                                     &image, &info),
             IMG_OK);
+  EXPECT_EQ(image.GetWidth(), 8);
+  EXPECT_EQ(image.GetHeight(), 8);
+  EXPECT_EQ(info.length, good);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 8);
+  // With two sound segments index 1 gives the second, told apart by its size.
+  const Bytes largeMask(256, 0);
+  const Bytes large = jpegtest::Encode(jpegtest::Params(16, 16, 0, 90), Solid(16, 16, 4, 5, 6), &largeMask);
+  const int largeLength = static_cast<int>(large.size()) + 16;
+  const Bytes both =
+      imagetest::Concat({segment(good, 8, 8, thumb), segment(largeLength, 16, 16, large)});
+  CImage second;
+  EXPECT_EQ(CEFFFile().LoadThumbnail(WriteFixture("two.eff", withThumbs(both)), 1, &second, &info), IMG_OK);
+  EXPECT_EQ(second.GetWidth(), 16);
+  EXPECT_EQ(second.GetHeight(), 16);
+  EXPECT_EQ(info.length, largeLength);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.height, 16);
 }
 
 TEST(EFFFileHostile, TextsWithoutEndAndBandsLargerThanTheBlock) {
@@ -134,8 +173,9 @@
   f.resize(90);
   f.insert(f.end(), 5000, 'a');
   EffHeader header;
+  ASSERT_EQ(CEFFFile().ReadHeader(PathOf("s.eff"), &header), 1);
   EXPECT_EQ(CEFFFile().ReadHeader(WriteFixture("text.eff", f), &header), 0);
-  EXPECT_EQ(header.length, 0);
+  ExpectCleared(header);
 
   const int w = 4000, h = 40;
   Bytes pixels(static_cast<std::size_t>(w) * h * 4);
